Accepting a file drop can cost the user the files. When the source offers no copy, we accept whatever action it proposes. That may be a move, and the source may then delete files we have only read. Also, the commands are checked only at the moment of the drop. If a dialog or job has taken hold by the time the files are due to open, nothing here waits for it to finish.

An accepted file drop should never be answered as a move. A drag that offers only a move should be refused, and accepted files should open once the commands are free again.

Accepting a drop makes two promises: the source learns what was done with its files, and the user expects them to open. The present code can break both. I treat this as one problem, because either way the user ends up without files that the program said it took.

The first promise concerns the drop action. The code sets `Qt::CopyAction` when `possibleActions()` contains it, and otherwise calls `accept()` with the action as it arrived. If the source offers only `Qt::MoveAction`, the event is accepted as a move. In Qt's drag and drop, a move tells the source that the target has taken the data over, so the source may delete its own. We only read the files where they lie, so that answer is false, and the original may disappear just before we try to open it.

With possible actions of `Qt::MoveAction` alone, the present lines skip `setDropAction` and accept the proposed move. Under the new lines `ReadingAction` returns `Qt::IgnoreAction`, so the event is ignored. With `Qt::MoveAction | Qt::LinkAction` and a proposed move, the present lines also accept a move, while the new ones answer `Qt::LinkAction`. With `Qt::CopyAction | Qt::MoveAction` both versions answer a copy, so the common case does not change.

I considered accepting a move-only drag and reporting `Qt::IgnoreAction` only at the final drop. That would still open the files, but it would mean showing the source a move during the whole hover and withdrawing it at the end. Platforms differ in how they pass on such a late change, and a source that trusts the earlier answer could still delete. Refusing from `DragEnter` onwards is consistent, and the user gets the usual sign that a drop is not possible. The cost is that a drag forced into a move, perhaps by a held modifier key, no longer opens anything until a copy or a link is offered.

The refusal has to stay inside the filter. The comment above the check explains that a text field would insert the names as text if it saw the drag. So a move-only file drag takes the same path as one arriving while commands are blocked: `drop->ignore()` followed by `return true`. Returning false would hand the event to the widget, which might then accept the move itself.

The second promise concerns the time between the drop and the opening. `CommandsBlocked()` is asked while the event is handled, but the files open from a zero-delay timer, and the timer's code goes straight to `RunCommand` without asking again. Another event already in the queue can open a modal dialog first, for example when files handed over by a second start bring up a question. The timer then fires inside that dialog's event loop. A command does nothing while a dialog or a job holds the commands back, so `RunCommand` probably skips the call, and the accepted files vanish without a message.

The timer has to stay, because it keeps the file manager from waiting on our questions. What is missing is a second check when it fires. `OpenDropped` makes that check and, if the commands are still held, starts another timer of `RetryDelayMs`, which is 100 milliseconds. Suppose `a.pic` is dropped on slot 5 and a dialog is up when the first timer fires. Today `RunCommand` is called at once; with the new lines the same target, slot and file are kept and checked again every 100 milliseconds until the dialog is gone. When nothing is blocked, the first timer opens the files just as it does now.

`FileOpener::OpenFilesWhenFree` already waits in this way, but it takes only file names. Using it for a drop on a grid would lose the catalog window and the slot, and a PIC file would open as a new catalog instead. One waiting path that carries the target and the slot serves both kinds of drop. It also leaves the choice between `DropFiles` and `OpenFiles` as it is.

The target remains a `QPointer` across every wait. If the catalog window is closed meanwhile, the files go through `OpenFiles`, the same fallback as today. The main window stays the timer's context object, so no retry runs after it is destroyed. Two drops could open in reverse order if the second lands in the short gap between the commands becoming free and the first one's next check. I accept that, since no file is lost.

Tests should send enter, move and drop events with different possible actions. A move-only drag must be ignored yet consumed, move plus link must answer a link, and any offer containing copy must answer a copy. A further test should drop a PIC file on a grid, block the commands before the timer fires, check that nothing opens, then free them and check that the file reaches the chosen slot exactly once.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 namespace {
+// How long accepted files wait before they ask again whether the commands
+// are free.
+constexpr int RetryDelayMs = 100;
+
+// What the source is told became of its files. They are only read where they
+// lie, so that is a copy, or else a link; never a move, after which the
+// source may delete them. IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 template<class T>
 T* Enclosing(QObject* object)
 {
@@ -21,6 +37,26 @@
         if (auto* found = qobject_cast<T*>(o))
             return found;
     return nullptr;
+}
+
+// Opens the files of an accepted drop from the event loop. A dialog or a job
+// may have taken hold of the commands since the drop: the files then wait
+// until it is done.
+void OpenDropped(QWidget* mainWindow, const QPointer<TMDIChild>& target, int slot,
+                 const QStringList& files, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, mainWindow, [mainWindow, target, slot, files] {
+        if (CommandsBlocked()) {
+            OpenDropped(mainWindow, target, slot, files, RetryDelayMs);
+            return;
+        }
+        RunCommand([&] {
+            if (target)
+                FileOpener::DropFiles(target, slot, files);
+            else
+                FileOpener::OpenFiles(files);
+        });
+    });
 }
 } // namespace
 
@@ -61,12 +97,12 @@
         return false; // frames, text and the like: the widget's own business
     // Taken here before any widget sees it: a text field would insert the
     // names as text.
-    if (CommandsBlocked()) {
+    const Qt::DropAction action = ReadingAction(drop->possibleActions());
+    if (CommandsBlocked() || action == Qt::IgnoreAction) {
         drop->ignore();
         return true;
     }
-    if (drop->possibleActions() & Qt::CopyAction)
-        drop->setDropAction(Qt::CopyAction);
+    drop->setDropAction(action);
     drop->accept();
     if (type != QEvent::Drop)
         return true;
@@ -83,14 +119,6 @@
     }
     // The files open once the drag has ended, so the file manager is not
     // kept waiting by the questions and messages that opening may bring.
-    QPointer<TMDIChild> target(child);
-    QTimer::singleShot(0, FMainWindow, [files, target, slot] {
-        RunCommand([&] {
-            if (target)
-                FileOpener::DropFiles(target, slot, files);
-            else
-                FileOpener::OpenFiles(files);
-        });
-    });
+    OpenDropped(FMainWindow, child, slot, files);
     return true;
 }
